Kankei10WariHane and Kankei10WariHasi each spell out by hand how to pick the better of two candidate points. The point and its value are chosen by separate conditionals that must agree, and this is repeated three times. State the rule once, so that point and value cannot drift apart. The candidates, their values, the tie rule and the order of evaluation must stay as they are.

Three spots in these two routines do the same job. Each evaluates two points for one colour with UtuHyoka, then runs one conditional to choose the point and a second, identical conditional to choose the value. In Kankei10WariHane this happens for the intruder at box[3] and box[9] when out is on the first line. In Kankei10WariHasi it happens for the owner at box[p] and box[q], and again for the intruder at first and second. Nothing is wrong with the results today. The weakness is that the comparison is written twice per choice, so changing one half alone would pair a point with the other point's value, and that would still compile.

I put the choice into a small file-local function that returns the point together with its value, so one comparison decides both. It belongs in the anonymous namespace, because only this file needs it and the header stays untouched. Using std::max on the values would not be enough, since it loses the point. A std::pair would work, but first and second say little as member names, and Kankei10WariHasi already has locals called first and second. A two-member struct reads better, and structured bindings let the callers keep the names p, e, op, ov, xp and xv, so the code that uses them does not have to change.

Two details must survive. The first is the tie rule: the present comparison is >=, so the first point wins when the values are equal, and the comment about P and Q says exactly that. The second is the order of evaluation. UtuHyoka plays on the look-ahead boards and takes the move back, so I keep the two calls as consecutive initialisers in one declaration, first point before second. The number of calls stays the same too: two for a comparison, and one in Kankei10WariHane when out is not on the first line. That single-point case builds the same struct directly from out and its value, which also removes the placeholder initialisation of p and e.

As an example, take out on the first line, with box[3] worth 8 and box[9] worth 15. The present lines give p = box[9] and e = 15, and the new lines give the same pair. With both worth 12, both versions give box[3] and 12. With -5 and -3, both give box[9] and -3, and the e < 0 test still returns early. UtuHyoka answers 0 for an illegal move, so such a point competes as 0 in both versions.

No caller has to change, because the signatures are the same and Kankei10Utu.cpp still calls Kankei10Warikomi and Kankei10WariHasi with a box. A test worth having would pin the tie: a symmetric position where both flanks evaluate equally should still propose box[p] for the owner. The existing Kankei10Test.cpp, which already runs Kankei10Warikomi directly, is probably the right home for it.

@@ -28,6 +28,20 @@
     return IroAt(p) == kAki && n[kAki] >= 8;
 }
 
+// A point and what playing there is worth.
+struct TBetterPt {
+    Point Pt;
+    int Value;
+};
+
+// Colour c's play at a and at b, evaluated in that order: a unless b is
+// strictly better.
+TBetterPt BetterOf(int c, Point a, Point b)
+{
+    const int va = UtuHyoka(c, a), vb = UtuHyoka(c, b);
+    return va >= vb ? TBetterPt{a, va} : TBetterPt{b, vb};
+}
+
 // The owner's connection at `join` after the cut: caught by a ladder while
 // it has two liberties.
 bool JoinCaught(Point join)
@@ -66,15 +80,8 @@
     if (LineNoPt(box[6]) == 2 && (box.IsOpp(5) || box.IsOpp(11)))
         return;
     // The intruder's extension.
-    Point p = out;
-    int e = 0;
-    if (LineNoPt(out) == 1) {
-        const int e3 = UtuHyoka(opp, box[3]), e9 = UtuHyoka(opp, box[9]);
-        p = e3 >= e9 ? box[3] : box[9];
-        e = e3 >= e9 ? e3 : e9;
-    } else {
-        e = UtuHyoka(opp, out);
-    }
+    const auto [p, e] = LineNoPt(out) == 1 ? BetterOf(opp, box[3], box[9])
+                                           : TBetterPt{out, UtuHyoka(opp, out)};
     if (e < 0)
         return;
     // The owner's block at [6] and the cuts on either side of it: each
@@ -128,9 +135,7 @@
     if (IroAt(StepBeyond(box[g], box[p])) == own || IroAt(StepBeyond(box[g], box[q])) == own)
         return;
     // The owner's block: P unless Q is strictly better.
-    const int e1 = UtuHyoka(own, box[p]), e2 = UtuHyoka(own, box[q]);
-    const Point op = e1 >= e2 ? box[p] : box[q];
-    const int ov = e1 >= e2 ? e1 : e2;
+    const auto [op, ov] = BetterOf(own, box[p], box[q]);
     // The intruder's extension: from a flank on the fourth line it may also
     // bend to the middle gap's flank on the second-line side.
     const int lp = LineNoPt(box[p]), lq = LineNoPt(box[q]);
@@ -139,9 +144,7 @@
         second = box[6];
     else if (lp == 2 && lq == 4)
         first = box[q], second = box[8];
-    const int f1 = UtuHyoka(opp, first), f2 = UtuHyoka(opp, second);
-    const Point xp = f1 >= f2 ? first : second;
-    const int xv = f1 >= f2 ? f1 : f2;
+    const auto [xp, xv] = BetterOf(opp, first, second);
     KankeiKoho(box, op, xp, ov + xv);
 }
 
